Opening a SQLite database can fail after SQLite has handed over a handle, while the connection is still making its settings. A file that is not a database at all is the plain example. Today that failure leaks the handle and the open file behind it, and the error does not say which file was at fault. A failed opening should leave nothing open. When SQLite refuses a setting, the StoreError should name the file as the existing "cannot open the database" error does, and still carry SQLite's reason. Successful openings and the errors of later queries should stay as they are.

The constructor of SqliteConnection does its work in two stages. It first calls sqlite3_open_v2, which stores the handle in m_db, and it checks the return code. It then makes three settings by calling query with PRAGMA statements: journal_mode, synchronous and foreign_keys. The first stage cleans up after itself, because it closes the handle and throws a StoreError that names the path. The second stage does neither.

The cause is a C++ rule about constructors. The only other place that closes the handle is the destructor, and a destructor runs only for an object whose constructor has finished. When query throws from inside the constructor body, the SqliteConnection never comes into being, so ~SqliteConnection is not called. The member m_db is a raw sqlite3 pointer, and destroying a raw pointer does nothing. The handle stays allocated and its file stays open until the process ends.

This stage fails more easily than it may seem, because sqlite3_open_v2 does not read the file's contents. Suppose the path is notes.txt and the file holds a few lines of ordinary text. The open returns SQLITE_OK, and SQLite looks at the header only when the journal_mode PRAGMA needs it. At that point query throws a StoreError with the text "SQLite: file is not a database". That message does not mention notes.txt, and the handle is lost. A database that another process keeps locked beyond the timeout of 10000 milliseconds can probably fail at the same point.

With the new code the same file gives "cannot open the database 'notes.txt': SQLite: file is not a database", and the handle is closed by the time the caller catches the exception. For a path that SQLite cannot open at all, such as one inside a directory that does not exist, the message is built from the same pieces as before: the fixed prefix, the path, and the text from sqlite3_errmsg. That case therefore reads exactly as it does today.

The smallest remedy would be a try block around the PRAGMA calls with a sqlite3_close in its handler. I decide against that as the means of closing, because it covers only the exceptions the handler names. The query function builds strings and vectors, so it can also throw std::bad_alloc. The existing failure branch has a similar hole: it builds the string why before it calls sqlite3_close, so an allocation failure there would skip the close. Each further step in the constructor would need the same care again.

Instead I let m_db own the handle, as a std::unique_ptr with a small deleter that calls sqlite3_close. Members that are already constructed are destroyed when a constructor body throws, whatever the exception type is. That one change covers the failed open, the failed settings and the allocation failures. The explicit destructor then has nothing left to do and can go, since Connection already declares a virtual destructor and the implicit one destroys m_db.

The function sqlite3_open_v2 needs the address of a plain pointer, so the constructor receives the handle in a local variable db and passes it to m_db on the next statement, before it looks at the return code. Nothing between those two statements can throw. The order matters because a failed open mostly still yields a handle that must be closed. If SQLite could not allocate one, db is null, the unique_ptr stays empty and its deleter is not called. The message then comes from sqlite3_errstr, as it does now.

A try block is still useful for the message, and that is the only job I give it. It catches StoreError from the settings and throws a new StoreError with the path in front of the old text. Both failures build their message in one private helper, cannotOpen, so the wording cannot drift apart. I keep the "SQLite: " prefix inside the longer message, because anyone who searches for the old text still finds it. An exception of another type passes through unchanged, but the handle is closed in that case too.

The lifetimes deserve a check. The text from sqlite3_errmsg belongs to the handle, so it must be copied before the handle closes. The helper takes a std::string and returns a finished StoreError, which means the copy exists before stack unwinding destroys m_db. The sqlite3_close call also needs every statement to be finalized, or it refuses with SQLITE_BUSY. The query function finalizes its statement within the call, even when it throws, so no statement is left when the deleter runs.

The new StoreError leaves duplicate at its default of false. That loses nothing, because the settings are PRAGMA statements and insert no rows, so a UNIQUE constraint cannot be what refused them. The three places in query that read the error message, and the call to sqlite3_prepare_v2, now have to pass m_db.get(). Their texts and the test for SQLITE_CONSTRAINT_UNIQUE remain as they are.

For callers, openSqlite still returns a std::unique_ptr to Connection and still reports SQLite's refusals as StoreError, so code that catches that type keeps working. The one visible difference is the longer text when a setting fails. The settings keep their values and their order, and so does the timeout. SqliteConnection can no longer be copied, which is right, because a copy of the raw pointer would have been closed twice.

A test should write a short text file, call openSqlite on it, and expect a StoreError whose text contains both the path and "file is not a database". To pin down the leak, it could repeat the failed opening more times than the process may hold files open, and then open a proper database successfully. A case with a path in a missing directory should confirm that the older message is unchanged. The existing checks that open a file and query it already exercise the successful path.

@@ -8,39 +8,51 @@
 
 namespace {
 
+// Closes the handle a connection owns. As the deleter of a member it also runs when the
+// connection's constructor throws, where the connection's own destructor would not.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Runs the store's SQL on one SQLite handle and gives rows of the same shape as the PostgreSQL
 // connection: optional strings, with NULL as nullopt. The constructor opens the file, creating it
-// if absent, and makes its settings through query itself. query prepares, binds, steps to the end
+// if absent, and makes its settings through query itself. When SQLite refuses either, the handle
+// is closed and a StoreError names the file. query prepares, binds, steps to the end
 // and finalizes within one call, so no statement outlives it, and failures come out as StoreError.
 // The handle is opened without SQLite's own mutex, so two threads must not use one connection at
 // once.
 class SqliteConnection : public Connection {
   public:
     explicit SqliteConnection(const std::string& path) {
+        sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(
-            path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
+        // A failed open mostly still yields a handle, which holds the message and must be closed,
+        // so m_db takes it before anything here can throw.
+        m_db.reset(db);
         if (rc != SQLITE_OK) {
-            // A failed open mostly still yields a handle, which holds the message and must be
-            // closed. It is null when SQLite could not allocate one, and then the text comes from
+            // The handle is null when SQLite could not allocate one, and then the text comes from
             // the code.
-            const std::string why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw StoreError("cannot open the database '" + path + "': " + why);
+            throw cannotOpen(path, m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc));
         }
         // Without extended codes a step would return plain SQLITE_CONSTRAINT, and the test for
         // SQLITE_CONSTRAINT_UNIQUE in query would not match.
-        sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, 10000);
-        // WAL: readers go on while a score is written. FULL: a commit is on disk before the
-        // server says "accepted".
-        query("PRAGMA journal_mode = WAL", {});
-        query("PRAGMA synchronous = FULL", {});
-        // SQLite keeps this setting per connection, so each one opened has to make it.
-        query("PRAGMA foreign_keys = ON", {});
+        sqlite3_extended_result_codes(m_db.get(), 1);
+        sqlite3_busy_timeout(m_db.get(), 10000);
+        // The open above does not read the file: one that is no database is refused only here, by
+        // the first statement, whose error does not say which file it was.
+        try {
+            // WAL: readers go on while a score is written. FULL: a commit is on disk before the
+            // server says "accepted".
+            query("PRAGMA journal_mode = WAL", {});
+            query("PRAGMA synchronous = FULL", {});
+            // SQLite keeps this setting per connection, so each one opened has to make it.
+            query("PRAGMA foreign_keys = ON", {});
+        } catch (const StoreError& e) {
+            throw cannotOpen(path, e.what());
+        }
     }
-    ~SqliteConnection() override { sqlite3_close(m_db); }
 
     std::vector<Row> query(const std::string& sqlText, const std::vector<Param>& params) override {
         // $N and ?N mean the same parameter here; SQLite writes it ?N.
@@ -53,8 +65,8 @@
             }
         }
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+        if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db.get()));
         }
         struct Finalize {
             sqlite3_stmt* st;
@@ -79,7 +91,7 @@
                 break;
             }
             if (rc != SQLITE_OK) {
-                throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db));
+                throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db.get()));
             }
         }
         std::vector<Row> rows;
@@ -90,7 +102,7 @@
                 break;
             }
             if (rc != SQLITE_ROW) {
-                throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db),
+                throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(m_db.get()),
                                  rc == SQLITE_CONSTRAINT_UNIQUE);
             }
             Row row;
@@ -114,7 +126,13 @@
     bool postgres() const override { return false; }
 
   private:
-    sqlite3* m_db = nullptr;
+    // The error of an opening that failed, at the open itself or at the settings after it. It
+    // copies `why`, which may belong to the handle about to be closed.
+    static StoreError cannotOpen(const std::string& path, const std::string& why) {
+        return StoreError("cannot open the database '" + path + "': " + why);
+    }
+
+    std::unique_ptr<sqlite3, CloseHandle> m_db;
 };
 
 } // namespace
